The test in which two copies of the game save at once does not make sure that they do. The start signal is given as soon as both processes are forked, so one copy can finish its five saves before the other has read the table, and the test still passes. Both copies should have read the table, with no score file there yet, before either saves. If the test stops early, no copy should be left waiting for a start that never comes. When a copy fails, the test run should say why, including when results were left unsaved.

The test is called CopiesSavingAtOnceLoseNoResultEvenOnTheirFirstSave, and its comment says that each copy saves at the same time as the other. The present code only makes that likely. Each child builds its keeper and then spins on `fs::exists(go)`, while the parent writes the `go` file straight after the two forks. Nothing tells the parent that a child has reached the loop.

The order of events can therefore be this: Ann's process is forked, Bea's process is forked, `go` is written, and Ann runs through her whole loop before Bea's process is scheduled. Bea then builds her keeper, finds `go` already there and saves alone. The folder already exists by then, so her first save is not one that has to make it. The round has tested two runs in sequence.

This matters because the final check cannot tell the two situations apart. Suppose a broken program never reads the file afresh and writes its own table over it. In the sequential order, Ann leaves 50, 40, 30, 20 and 10 in the file. Bea's keeper reads those at its start, adds 15, 25, 35, 45 and 55, and writes all ten. The expected list matches, and the test passes with exactly the bug it exists to catch.

If both keepers are built before either saves, the same broken program must fail. Both tables start empty, so Ann's never holds more than Ann's five results and Bea's never more than Bea's five. Whichever copy writes last leaves a file without the other's entries. For a correct program the result does not change, because each save merges into the file, and the ten lengths from 10 to 55 always rank in the same order.

So the parent has to hear from both children before it lets them go. I could keep files for this, with each child writing a ready file and the parent polling for them. That closes the scheduling gap, but the parent would then poll forever if a child died before writing its file. A sleep before writing `go` would only make the bad order rarer. Pipes suit the job better, because a blocking read also returns when the other side is gone.

I use two pipes behind a small `StartGate`. A child writes one byte to the ready pipe and then reads from the go pipe. The parent reads one byte per child and opens the gate by closing its write end of the go pipe, which gives every waiting child end of file at once. No polling is left, so the `std::this_thread::yield` loop goes, and the `<thread>` include goes with it.

The inherited descriptors need care. After a fork, a child holds its own copy of the go pipe's write end, and end of file comes only when all copies are closed. `Wait` therefore closes that end before it reports the child as ready. Once the parent has counted two ready bytes, both children have dropped their copies, and the parent's close is the last one.

The same rule applies in the other direction. `AllReady` closes the parent's write end of the ready pipe before it reads, and each child closes its own after writing its byte. If Ann dies before she is ready and Bea is waiting, the parent takes Bea's byte, then gets end of file, and `AllReady` gives false. The parent does not block on a byte that nobody can send.

The second weakness is what happens when the test leaves early. At present, if the first fork succeeds and the second fails, `ASSERT_GT(bea, 0)` returns before `go` is written. Ann's process then spins on a file that will never exist, and nobody waits for it. The bare `pid_t` returned by `InChild` has no owner, so every early return has this problem.

I replace it with a `Child` object that owns the process. If nobody has collected its end, the destructor kills it and reaps it. The children are declared after the temporary folder, so they are gone before that folder is removed. A failed fork throws from the constructor, so no object ever holds -1, which matters because `kill` with -1 would signal every process it may reach. If the test process itself dies, its end of the go pipe closes, and a waiting child goes on and finishes by itself.

The third weakness is the report. The present child turns any exception into exit status 1 and drops its text, and the parent only expects a true value from `WIFEXITED` and `WEXITSTATUS`. A failed write and a crash therefore give the same message. I print the exception's `what()` on stderr in the child, and the parent compares a description of how the child ended with an empty text, so a signal is named by its number.

The child also ignores what `Save` returns. `Save` does not throw when another copy holds the lock for the whole wait: the results stay unsaved for the next save. That is harmless in the middle of the loop, because the next `Save` takes them along. After the last save, though, the child would exit with status 0, and the parent would see only a missing entry, which looks like a lost result. So I ask `HasUnsavedResults()` once, after the loop, and throw if it is true. Checking after every save would wrongly fail a copy that recovers on its next save.

The checks should pin down the start as well as the end. Once `AllReady(2)` is true and before the gate opens, the parent expects that no file exists at `path`. Under the present lines such a check would not show that both copies have read the table, because neither can save before `go` is written, whether it has read the table or not. Under the new ones it must hold, since neither child can get past `Wait` until `Open` is called. The comparison of the ten ranked entries stays exactly as it is.

The gate guarantees that both copies have read an empty table and are released together. It does not guarantee that their saves interleave in any particular way afterwards, because that is up to the scheduler. Five rounds of five saves each still give contention its chance, and the case that used to slip through, a copy that starts after the other has finished, can no longer occur. I still have to check the build's warning settings against the ignored result of the read in `Wait`, but `Take` is an ordinary member function returning `bool`, so that is probably fine.

@@ -3,17 +3,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,20 +76,121 @@
     EXPECT_EQ(ReadBytes(keeper.LockPath()), "");
 }
 
-// Runs work in a child process, which ends with it; the child's status says whether it threw.
-pid_t InChild(const std::function<void()>& work) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child process that does work and ends with it. One whose end the test did not wait for is
+// killed, so that none outlives the test.
+class Child {
+  public:
+    explicit Child(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            int status = 0;
+            try {
+                work();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "A child process failed: %s\n", error.what());
+                status = 1;
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
+        }
+        if (pid_ < 0) {
+            throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+        }
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end of the child: empty when its work was done, or else how it ended.
+    std::string HowItEnded() {
         int status = 0;
-        try {
-            work();
-        } catch (...) {
-            status = 1;
-        }
-        ::_exit(status);
-    }
-    return child;
-}
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return std::string("cannot wait for it: ") + std::strerror(errno);
+        }
+        pid_ = 0;
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return WEXITSTATUS(status) == 0 ? "" : "its work threw";
+    }
+
+  private:
+    pid_t pid_;
+};
+
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    void Put() {
+        const char byte = 0;
+        if (::write(ends_[1], &byte, 1) != 1) {
+            throw std::runtime_error("cannot write to a pipe");
+        }
+    }
+    // Waits for a byte; false when none can come, as every write end is closed.
+    bool Take() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Holds child processes back until all of them are ready. A process that dies closes its pipe
+// ends, so neither side waits for one that is gone.
+class StartGate {
+  public:
+    // In a child: tells that it is ready, and returns once the gate is open.
+    void Wait() {
+        ready_.CloseReadEnd();
+        go_.CloseWriteEnd();  // the child's own copy would keep the gate shut
+        ready_.Put();
+        ready_.CloseWriteEnd();
+        go_.Take();
+    }
+    // In the test, once the children are started: waits until that many are ready; false when
+    // one ended before it was.
+    bool AllReady(int children) {
+        ready_.CloseWriteEnd();
+        for (int child = 0; child < children; ++child) {
+            if (!ready_.Take()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void Open() { go_.CloseWriteEnd(); }
+
+  private:
+    Pipe ready_;
+    Pipe go_;
+};
 
 TEST(ScoreKeeperPosix, CopiesSavingAtOnceLoseNoResultEvenOnTheirFirstSave) {
     for (int round = 0; round < 5; ++round) {
@@ -93,30 +198,30 @@
         TempFolder temp;
         // The folder is not there yet: the first saves make it, and must still take turns.
         const std::string path = temp / "config/glimmertail/tapervine.ini";
-        const std::string go = temp / "go";
+        StartGate gate;
         // Each copy ends five games, saving after each, all at the same time as the other.
         auto copy = [&](const std::string& player, std::int32_t first) {
-            return InChild([&, player, first] {
+            return Child([&, player, first] {
                 ScoreKeeper keeper = KeeperFor(path, player);
-                while (!fs::exists(go)) {
-                    std::this_thread::yield();
-                }
+                gate.Wait();
                 for (std::int32_t length = first; length < first + 50; length += 10) {
                     keeper.EnterResult(length);
                     keeper.Save();
                 }
+                // A save that waited too long leaves its results to the next; the last has none.
+                if (keeper.HasUnsavedResults()) {
+                    throw std::runtime_error(player + "'s last save left results unsaved");
+                }
             });
         };
-        const pid_t ann = copy("Ann", 10);
-        const pid_t bea = copy("Bea", 15);
-        ASSERT_GT(ann, 0);
-        ASSERT_GT(bea, 0);
-        WriteBytes(go, "");
-        for (const pid_t child : {ann, bea}) {
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        Child ann = copy("Ann", 10);
+        Child bea = copy("Bea", 15);
+        // Both have read the table before either saves.
+        ASSERT_TRUE(gate.AllReady(2));
+        EXPECT_FALSE(fs::exists(path));
+        gate.Open();
+        EXPECT_EQ(ann.HowItEnded(), "");
+        EXPECT_EQ(bea.HowItEnded(), "");
         const std::vector<Entry> all = {{"Bea", 55}, {"Ann", 50}, {"Bea", 45}, {"Ann", 40},
                                         {"Bea", 35}, {"Ann", 30}, {"Bea", 25}, {"Ann", 20},
                                         {"Bea", 15}, {"Ann", 10}};
